Some screen-test helpers go wrong without saying so when their input or surroundings are unusable. Going from splash to menu plays on after the word-list wait has failed. A negative or too large number of pictures to leave out simply yields no pictures, and pictures or screenshots that cannot be written are ignored. Capturing with no running scene, an unusable size or a stopped frame loop can crash or hand back an unusable image. These cases should be recorded as test failures that say what went wrong, and the helpers should then return safely. Valid calls must behave as before.

These helpers have one job: to bring a test to a known screen, or to hand it a picture of that screen. When they cannot do so, the test should fail at that point with a message about the cause. At present several of them continue instead, and the test then trips over something later, such as a null menu, a missing picture or a pixel that does not exist. I want each of these situations to be recorded where it arises.

I start with the word list. `waitForWordList` uses `ASSERT_TRUE`, which returns from that function only, and the present comment admits that `splashToMenu` carries on. So after a failed wait the clock still advances by 0.65 s, `runningLayer<MainMenuLayer>()` is asked for a menu that is probably not there, and the clock advances by another 1.2 s. The result is most likely null, but it comes after pointless stepping, and the assertion message does not say how many requests are outstanding.

To stop there, `splashToMenu` has to know that the wait failed. `HasFatalFailure()` would be the usual googletest answer, but it is also true when an earlier, unrelated part of the test has failed fatally, and the helper would then refuse to work for the wrong reason. The pending count is the very condition that the wait is about, so I check `pendingCount()` again and return null when it is not zero. The failure is already recorded at that point, so no second one is needed.

A finished request does not prove that the menu is on stage. If the fade takes longer than the 0.05 s of slack allows, or another layer is shown, `runningLayer` gives null and `splashToMenu` passes it on silently. I record a failure there, with a hint whether a fade is still running, and return before the opening animation is played. The two timings themselves stay as they are, because nothing suggests that they are wrong.

`providePictures` has a quieter fault. Its parameter is an `int`, and the loop starts with `std::size_t i = leaveOut`. With `leaveOut` equal to -1 and a 64-bit `std::size_t`, `i` starts at 18446744073709551615, the comparison with `word.images.size()` is false at once, and no file is written. A caller who passes -1 by mistake therefore gets the same data folder as one who leaves out all the pictures, and the helper reports nothing.

A count above the number of pictures ends the same way. I check both bounds before the loop, with the upper one taken from `word.images.size()` and not written as a number. Equality with that size stays allowed, because leaving out all the pictures is a sensible request for a test of missing files. With -1 the new code records a failure that quotes -1 and returns before any file is written. With 1 it behaves as today: the first picture gets no file and the rest do.

I considered clamping the count into range. That would keep a mistaken test running, but it would also hide the mistake, since -1 would quietly become 0 and the test would check something its author did not ask for. The function returns void, so `ASSERT_GE` and `ASSERT_LE` fit here without any further plumbing.

The result of `saveToFile` is dropped in two places. It returns false when encoding or writing fails, so a level picture that never reached the data folder looks like a fault in the game's own check for missing pictures. I check the result for the level pictures and for the screenshots, and put the path into the message. For the level pictures I use an expectation and not an assertion, so that one bad path does not keep the remaining pictures from being tried.

`saveBesideBuild` also creates only the fixed screens folder. A capture name that contains a slash points into a subfolder that may not exist, and the PNG is then probably lost without a trace. Taking the folder from the complete file path makes such a name work and leaves plain names where they are today. I use the overload of `create_directories` that takes a `std::error_code`, because a folder that cannot be created should be a readable failure and not an exception that leaves the test halfway through.

`captureScreen` dereferences `runningScene()` directly, and the director documents that pointer as null before the first frame. A capture taken too early is therefore undefined behaviour, usually a crash that takes the rest of the test process with it. I test the pointer first. I also reject a width or height of zero or less before drawing, since no useful picture can come from it and the renderer's answer to such a size would still have to be checked.

The fallback after a failed capture needs care too. Today it is a 1 x 1 image, yet the tests I know of ask for sizes such as 640 x 960, and `pixelAt` exists to look up colours at design points. With 640 x 960 requested, a caller that reads the pixel at (320, 480) of a 1 x 1 image is outside it. With the new code the fallback is 640 x 960 of transparent black, so that lookup stays inside and the recorded failure remains the one to read. For an unusable size each side is raised to at least 1.

`captureFrame` has its own traps. It casts the director's renderer to a reference, so a renderer of another type would throw while the new one is still installed, and no renderer at all would mean dereferencing null. A pointer cast turns both into an ordinary empty result, and the renderer is taken away again in every case. A stopped loop ignores frames entirely, so I check `isAnimating()` before a renderer is installed at all.

The check for a running scene in `captureFrame` must come after `advanceFrame()`, not before it. Scene changes are queued and applied at the start of the next frame, so a scene handed over just before the capture is legitimately not running yet and should still be captured. When the frame leaves no scene or no pixels, the failure is recorded and a 1 x 1 image is returned. Unlike `captureScreen`, this function is given no size by its caller, so I see no honest larger size to invent.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` around a capture of size 0 x 10 and a capture with no scene, and check that the returned image is not empty. For `providePictures` it should pin down -1, the exact number of pictures and one more than that, since the boundary is where a later change would slip. A capture name with a slash should leave a file in the matching subfolder. I leave the signatures alone, so callers need no change.

@@ -3,7 +3,9 @@
  * from splash to menu to game screen. Each step advances the clock past the animation in its way
  * before it looks for the next layer, so the steps depend on running in that order. Only the
  * word-list request is waited for in real time. The capture functions draw the running scene or a
- * whole frame and keep a PNG of it.
+ * whole frame and keep a PNG of it. Where a step cannot do its work (no word list, no menu, no
+ * scene, a count or size out of range, a file that cannot be written), it records a test failure
+ * that says so, and gives back something the caller can go on with or test for null.
  */
 #include "ScreenFixture.h"
 
@@ -27,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace testing_support {
 
@@ -74,17 +78,28 @@
 }
 
 void ScreenTest::waitForWordList() const {
-    // A failed assertion returns only from this function; splashToMenu carries on and may find no
-    // menu.
-    ASSERT_TRUE(drainMainThreadUntil([] { return stage::HttpClient::shared().pendingCount() == 0; }));
+    // A failed assertion returns only from this function, so splashToMenu looks at the pending count
+    // once more before it goes on.
+    ASSERT_TRUE(drainMainThreadUntil([] { return stage::HttpClient::shared().pendingCount() == 0; }))
+        << "the word-list request has not finished; requests pending: "
+        << stage::HttpClient::shared().pendingCount();
 }
 
 MainMenuLayer* ScreenTest::splashToMenu() {
     waitForWordList();
+    // The failure is already recorded. HasFatalFailure() would not do here: it is also true after an
+    // earlier failure that has nothing to do with the request.
+    if (stage::HttpClient::shared().pendingCount() != 0) return nullptr;
     // The last 0.05 s is slack: at exactly 0.6 s the fade might still be the running scene, and
     // runningLayer would give null.
     host->advanceSeconds(0.1 + 0.5 + 0.05); // the wait after the request, then the fade
     auto* menu = runningLayer<MainMenuLayer>();
+    if (!menu) {
+        ADD_FAILURE() << "the menu is not on stage after the splash: "
+                      << (stage::Director::shared().isInTransition() ? "a fade is still running"
+                                                                     : "another layer is shown, or none");
+        return nullptr;
+    }
     host->advanceSeconds(1.2); // the menu's opening animation, which brings the play button in
     return menu;
 }
@@ -100,6 +115,11 @@
 void ScreenTest::providePictures(int leaveOut) const {
     const GameManager& state = *GameManager::sharedGameManager();
     const WordData word = state.getCurrentWord();
+    // Outside these bounds the loop would write nothing at all, a negative count included, since it
+    // turns into a huge index. Leaving out exactly all the pictures is a fair request.
+    const int pictureCount = static_cast<int>(word.images.size());
+    ASSERT_GE(leaveOut, 0) << "cannot leave out a negative number of pictures";
+    ASSERT_LE(leaveOut, pictureCount) << "cannot leave out more pictures than the word has";
     // The pictures left out are the first ones: with leaveOut 1, images[0] gets no file and the
     // rest do.
     for (std::size_t i = leaveOut; i < word.images.size(); ++i) {
@@ -107,7 +127,8 @@
             stage::FileUtils::shared().writablePath() + pictureFileName(state.language, word.images[i]);
         // A blank 8 x 8 picture is enough, as the file only has to exist and decode under the
         // expected name.
-        stage::Image(8, 8).saveToFile(path, {.format = stage::ImageType::Jpeg});
+        const bool saved = stage::Image(8, 8).saveToFile(path, {.format = stage::ImageType::Jpeg});
+        EXPECT_TRUE(saved) << "cannot write the level picture " << path;
     }
 }
 
@@ -140,35 +161,73 @@
 }
 
 namespace {
+/// Writes `image` as screens/<name>.png beside the build, or records a failure when it cannot.
 void saveBesideBuild(const stage::Image& image, const std::string& name) {
-    const std::string folder = std::string(LEXIVIEW_BINARY_DIR) + "/screens/";
-    std::filesystem::create_directories(folder);
-    image.saveToFile(folder + name + ".png");
+    const std::string file = std::string(LEXIVIEW_BINARY_DIR) + "/screens/" + name + ".png";
+    // The folder is taken from the whole path, as a name with a '/' in it asks for a subfolder.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the folder " << folder.string() << ": " << error.message();
+        return;
+    }
+    EXPECT_TRUE(image.saveToFile(file)) << "cannot write the capture " << file;
+}
+
+/// What a failed capture gives: transparent black in the size asked for, so that a caller who looks
+/// up pixels within that size stays inside the image. Each side is at least 1.
+stage::Image blankCapture(int width, int height) {
+    return stage::Image(std::max(width, 1), std::max(height, 1));
 }
 } // namespace
 
 stage::Image ScreenTest::captureScreen(const std::string& name, int width, int height) const {
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "capture '" << name << "': cannot draw into " << width << " x " << height
+                      << " pixels";
+        return blankCapture(width, height);
+    }
+    // Null before the first frame: a scene that was only just handed over is not running yet.
+    stage::Scene* scene = stage::Director::shared().runningScene();
+    if (!scene) {
+        ADD_FAILURE() << "capture '" << name << "': no scene is running";
+        return blankCapture(width, height);
+    }
     std::optional<stage::Image> image =
-        stage::captureToImage(*stage::Director::shared().runningScene(), {.width = width, .height = height});
-    EXPECT_TRUE(image.has_value());
-    // The failure is already recorded; a 1 x 1 image lets the caller go on without an optional.
-    if (!image) return stage::Image(1, 1);
+        stage::captureToImage(*scene, {.width = width, .height = height});
+    EXPECT_TRUE(image.has_value()) << "capture '" << name << "': the scene could not be drawn";
+    // The failure is already recorded; a blank image lets the caller go on without an optional.
+    if (!image) return blankCapture(width, height);
     saveBesideBuild(*image, name);
     return *image;
 }
 
 stage::Image ScreenTest::captureFrame(const std::string& name) {
     stage::Director& director = stage::Director::shared();
+    // A stopped loop ignores frames, so the renderer would never be asked to draw.
+    if (!director.isAnimating()) {
+        ADD_FAILURE() << "capture '" << name << "': the frame loop is stopped";
+        return stage::Image(1, 1);
+    }
     director.setFrameRenderer(std::make_unique<stage::SoftwareRenderer>());
     // Marks the scene as changed so that the next frame is drawn even when nothing in it has
     // moved.
     stage::Director::markChanged();
     host->advanceFrame();
-    const auto& renderer = dynamic_cast<const stage::SoftwareRenderer&>(*director.frameRenderer());
-    // The image is taken while the renderer is still installed, because `renderer` refers to an
-    // object the director gives up on the next line.
-    stage::Image image = renderer.frameBuffer().toImage();
+    // The scene is looked for only now, because the frame itself brings a queued scene on stage.
+    const bool sceneShown = director.runningScene() != nullptr;
+    const auto* renderer = dynamic_cast<const stage::SoftwareRenderer*>(director.frameRenderer());
+    // The image is taken while the renderer is still installed, because `renderer` points to an
+    // object the director gives up right after.
+    stage::Image image;
+    if (sceneShown && renderer) image = renderer->frameBuffer().toImage();
     director.setFrameRenderer(nullptr); // headless again: later frames draw nothing
+    if (image.empty()) {
+        ADD_FAILURE() << "capture '" << name << "': "
+                      << (sceneShown ? "the frame was not drawn" : "no scene is running");
+        return stage::Image(1, 1);
+    }
     saveBesideBuild(image, name);
     return image;
 }
